When the screen moves from one parent category to another, the old parent's rows stay under the new title until the answer arrives, and for good if the request fails. A tap there opens a child of a level already left. Also, a list fed in directly during a load is overwritten by the late answer. The newest input should decide what is shown. Changing parents should return the rows to their not-loaded state and silence their taps. A fed list should end a running load and always report the activity indicator off. Reloading the same parent, or feeding a first parent after a list, should keep the current rows while loading.

The view model has two inputs that decide the rows: a parent category, whose children are requested, and a list of children that becomes rows without a request. Each input works by itself. The trouble starts when one follows another, because what the earlier input left behind is only partly cleaned up.

The first case is a change of parent. The category subscription stores the category, calls fetchSubCategories and then publishes the title. fetchSubCategories replaces loadBag_, which disposes the previous request, and raises networkActivity, but it leaves bindings_.categories alone. The rows of the old parent therefore remain published under the new title for as long as the request runs. The error handler publishes the error and does not touch the rows either, so after a failure the mismatch lasts until some later input repairs it.

Take a parent with id "10" and title "Tools", whose children "11" and "12" are loaded. Now a parent with id "20" and title "Garden" is fed in and its request fails. Under the present lines the title is "Garden", the rows are still "11" and "12", and an error is reported. With the new lines the rows relay goes to std::nullopt as soon as the indicator has been raised. The title then becomes "Garden", and the failure leaves an error with no rows beneath it.

The taps matter as much as the text. The rows carry relays taken from rowTaps_, keyed by child id, so an old row can still send its category into the flow while "Garden" loads. Publishing std::nullopt alone would leave those relays bound. I therefore also call rowTaps_.endRebuild() without touching any row first. makeRows already does exactly that for an empty list: its loop is skipped and the pass is closed, which keeps taps just for the categories in the list, here none.

The rows should not disappear on every request, though. Feeding the same parent again is a reload, and there the present behaviour is right: the old rows are still that parent's children, and keeping them beside an error is better than blanking the screen. The deciding question is whether the id of the stored category differs from the id of the new one. I compare ids and not whole categories, because a refreshed parent may carry a new title and still be the same level.

One more case needs a decision: a parent arriving when none has been stored yet. Any rows present at that point come from a list fed in directly, and that list may well be this parent's own children, supplied ahead of the load. Nothing in these lines says otherwise, so I leave the rows until the answer replaces them. This also means that the first parent does not publish a redundant std::nullopt over the initial one.

The comparison has to happen before category_ is overwritten, otherwise both sides are the same category. For that reason I move the assignment out of the subscription and into fetchSubCategories, right after the comparison. The category is still stored before the request goes out, so the filter command keeps working during the load. The title is still published after fetchSubCategories returns, as it is today.

Within fetchSubCategories the order is deliberate. The old request is dropped first, then the indicator goes on, then the rows are withdrawn, and only then does the new request start. Withdrawing after subscribing would be wrong, because a source may answer inside its subscribe call and the fresh rows would be wiped. Raising the indicator before the rows go means that an observer never sees the rows withdrawn without a load in progress.

I choose std::nullopt over an empty vector because the file already distinguishes the two: an empty vector is published for a parent that has no children, while std::nullopt is the state before anything is known. Calling makeRows with an empty list would be shorter, but it would claim that "Garden" has no children before the server has said so. It still has to be checked that the view clears its table on a later std::nullopt and does not treat it only as a starting value.

The second case is a list fed in while a request is running. The present subscription just calls makeRows and leaves loadBag_ as it is. If "10" is loading and a list holding "31" is fed in, the rows become "31", and then the answer for "10" arrives and turns them into "11" and "12", although the list was the newer input. With the new lines the request is disposed first, so the rows stay at "31". The disposed request can no longer report its end, so the list handler must lower networkActivity itself, or the indicator would stay on.

I lower the indicator on every fed list, including when nothing is loading. Doing it only for a running request would need extra state that says whether one is running, and loadBag_ does not answer that, since it also holds the handle of a finished request. The cost is an additional false for subscribers that are already at false, which is probably harmless for an on/off indicator. category_ is left as it is, so a filter tap after a fed list still sends the last parent, as it does now.

Tests should pin the sequences and not only the end states. A change from "10" to "20" should publish std::nullopt before any answer, should ignore a tap on the relay of old row "11", and should end without rows when the request fails. Feeding "10" twice should keep its rows through a failing second request. A list fed in during a load should leave the indicator off, and a late answer should change nothing. A list followed by the first parent should keep its rows until that parent's answer comes.

@@ -1,8 +1,10 @@
 /*
  * Turns a parent category into the rows of its children and sends taps on to the flow. A category
  * fed in is stored, its children are requested and the answer becomes rows; a list fed in directly
- * becomes rows without a request. The request lives in a bag of its own, so a new parent can drop
- * it while the lasting subscriptions stay in place.
+ * becomes rows without a request. The newest input decides what is shown: either kind drops a
+ * request still running, and a change of parent also withdraws the rows of the parent before. A
+ * reload of the same parent keeps its rows until the answer. The request lives in a bag of its own,
+ * so an input can drop it while the lasting subscriptions stay in place.
  */
 #include "App/AppLayers/Presentation/Modules/Main/Catalog/SubCategories/SubCategoriesViewModel.h"
 
@@ -13,6 +15,17 @@
 #include "platform/rx/Observable.h"
 
 using corvel::ProductCategory;
+
+namespace {
+
+// Whether `next` leads away from the level of `stored`. The ids decide, so a parent fed in again
+// with a new title is a reload. Without a stored parent the rows can only come from a list fed in
+// directly, which may hold the children of `next`, so that is no change of level either.
+bool opensOtherLevel(const std::optional<ProductCategory>& stored, const ProductCategory& next) {
+    return stored && stored->id != next.id;
+}
+
+}  // namespace
 
 std::shared_ptr<SubCategoriesViewModel> SubCategoriesViewModel::create(Dependencies dependencies) {
     std::shared_ptr<SubCategoriesViewModel> viewModel(new SubCategoriesViewModel(std::move(dependencies)));
@@ -32,17 +45,22 @@
         .subscribe([weakSelf](const ProductCategory& category) {
             const auto self = weakSelf.lock();
             if (!self) return;
-            // Stored before the request goes out, so the filter command already works while the
-            // children load.
-            self->category_ = category;
+            // Also stores the parent, and withdraws the rows when they belong to another one.
             self->fetchSubCategories(category);
-            // Does not wait for the answer, so the title changes ahead of the rows.
+            // Does not wait for the answer, so the title changes ahead of the new rows.
             self->bindings_.title.accept(category.title);
         })
         .disposed(bag_);
     moduleInput_.categories.asObservable()
         .subscribe([weakSelf](const std::vector<ProductCategory>& children) {
-            if (const auto self = weakSelf.lock()) self->makeRows(children);
+            const auto self = weakSelf.lock();
+            if (!self) return;
+            // The list is newer than a request still running, whose answer would otherwise replace
+            // these rows with the children of the parent fed in before.
+            self->loadBag_ = rx::DisposeBag();
+            // A dropped request no longer reports its end, so the indicator is lowered here.
+            self->bindings_.networkActivity.accept(false);
+            self->makeRows(children);
         })
         .disposed(bag_);
     commands_.changeContract.asObservable().bind(moduleOutput_.contract).disposed(bag_);
@@ -58,12 +76,26 @@
 }
 
 void SubCategoriesViewModel::fetchSubCategories(const ProductCategory& category) {
+    // Compared before the new parent is stored; afterwards both sides would be the same category.
+    const bool otherLevel = opensOtherLevel(category_, category);
+    // Stored before the request goes out, so the filter command already works while the children
+    // load.
+    category_ = category;
     // Replacing the bag disposes the previous request, so a late answer for the old parent cannot
     // overwrite the new rows.
     loadBag_ = rx::DisposeBag();
     // Raised after the old request is dropped. That request no longer reports its end, so the
-    // indicator stays on until the new one finishes.
+    // indicator stays on until the new one finishes or a list fed in ends it.
     bindings_.networkActivity.accept(true);
+    // Comes before the request, which may answer at once and would then lose its fresh rows.
+    if (otherLevel) {
+        // A pass without a single row drops the taps of all the old ones, so a row still on screen
+        // cannot open a child of the level already left.
+        rowTaps_.endRebuild();
+        // Not an empty vector: that would say the new parent has no children, which only the
+        // answer can tell.
+        bindings_.categories.accept(std::nullopt);
+    }
     const auto weakSelf = weak_from_this();
     dp.categoriesApi->categories(std::optional<std::string>(category.id))
         .subscribe(
@@ -76,8 +108,9 @@
             [weakSelf](const rx::Error& error) {
                 const auto self = weakSelf.lock();
                 if (!self) return;
-                // The failure path leaves the categories relay alone, so rows loaded earlier stay
-                // beside the error.
+                // The failure path leaves the categories relay alone, so after a reload the rows
+                // loaded earlier stay beside the error. After a change of parent they are already
+                // withdrawn, and the error stands without rows.
                 self->bindings_.networkActivity.accept(false);
                 self->bindings_.error.accept(error);
             })
@@ -90,8 +123,8 @@
     for (const auto& child : children)
         rows.emplace_back(DisclosureCellModel::Model{.id = child.id, .title = child.title}, rowTaps_(child.id, child));
     // Closes the pass over the list, so taps are kept just for the categories in it. For an empty
-    // list the loop is skipped and an empty vector is published, which differs from the initial
-    // nullopt.
+    // list the loop is skipped and an empty vector is published, which differs from the nullopt
+    // that stands for children not loaded yet, at the start and after a change of parent.
     rowTaps_.endRebuild();
     bindings_.categories.accept(std::move(rows));
 }
